The string table is only searchable while its entries stand in ascending order of number with no number repeated. Today that rule is spread over several comments and is written as code only inside the lookup in LoadString. A row put in the wrong place, or a number used twice, still compiles, and the lookup can then silently give an empty or wrong text.

Please define the table's order in one place in the code, have the lookup use it, and make the build fail when the table breaks it. LoadString must return exactly what it returns today for any number.

LoadString runs std::lower_bound over kStrings and then compares the number of the entry it lands on with the wanted one. That is correct only if the table is sorted by id. The condition appears in the comment at the top, which tells people to put a new entry at its place by number, and in the short remark "Sorted by number." above the table. The comment on Entry adds that numbers must be unique. The only code that expresses the order is the lambda passed to lower_bound, and it uses the order without confirming it.

So the same rule is kept in several places, and none of them can object when it is broken. Suppose someone appends a row numbered 58000 after the last row, 59393. The file compiles. For LoadString(58000), the search stops at 59392, the first entry that is not below 58000. The numbers differ, so the result is an empty string although the text is in the table. Callers use the result directly for things like window titles and status messages, so the mistake would probably surface as a blank caption far from its cause.

A repeated number fails just as quietly. If a second row numbered 59393 followed the existing one, lower_bound would return the first of the two, and the second text could never be reached. Order and uniqueness are really one condition: each number must be strictly less than the next. One comparison can therefore cover both.

I take that comparison out of the lambda and make it a constexpr function, IsBelow, with the same parameters: an entry on the left and a bare number on the right. LoadString passes it to lower_bound. A second constexpr function, IsStrictlyAscending, walks over the neighbouring rows and requires IsBelow to hold between each entry and the number of the next one. A static_assert calls it. Because the search and the check share one comparison, they cannot come to mean different orders.

With the 58000 row appended, the check evaluates 59393 < 58000, which is false, and compilation stops with a message that names kStrings. With 59393 repeated, it evaluates 59393 < 59393, which is also false, so the build stops there too. The table as it stands passes. LoadString(59393) still gives the status bar text, 3008 still stops at 3009 and gives an empty string, and 60000 still reaches the end and gives an empty string.

I considered std::is_sorted for the check, but it is usable in constant expressions only from C++20, and the header's inline constexpr variables tell me no more than that the program needs at least C++17. With a plain less-than it would also accept equal numbers. A short loop over pointers avoids both problems and needs no new include, since std::begin and std::end are already used here. Sorting the table at startup would tolerate misplaced rows, but it would give up the property that nothing is built at run time, which is what lets lookups run on several threads without sharing mutable state. A linear search would need no order, but it would still hide a repeated number.

The comments have to follow the code. The instruction to insert a row at its place by number is most useful directly above the table, so it moves there, together with a mention of the compile-time check. The comment at the top then only says what IsBelow is for. The reason why numbers must not repeat moves to the check that enforces it, and the Entry comment keeps the point that one text may stand under several numbers. The remark about the comparison's two sides goes with the comparison.

A runtime test cannot cover a badly ordered table, because such a table no longer compiles; the static_assert is the test for that. What is worth pinning down at run time is that lookups are unaffected: 59393 for the last row, 3008 for a gap, 60000 for a number past the end, and 32819 and 32827 for one text under two numbers. These expectations hold for the lambda and for IsBelow alike, since both evaluate the same less-than on the same values.

@@ -1,9 +1,9 @@
 /*
  * Looks up the program's fixed texts by number, in a constant table that is searched by halves.
  * LoadString finds the first entry not below the wanted number and then checks that it is the very
- * one, so gaps in the numbering are harmless. That search relies on the table's order: a new entry
- * has to go in at its place by number, not at the end. Nothing is built at run time or changed
- * afterwards, so lookups share no mutable state and can run on several threads at once.
+ * one, so gaps in the numbering are harmless. IsBelow gives the order for that search and for a
+ * check at compile time, which refuses a table out of order. Nothing is built at run time or
+ * changed afterwards, so lookups share no mutable state and can run on several threads at once.
  */
 #include "resources/string_table.h"
 
@@ -13,15 +13,16 @@
 namespace pixmere {
 namespace {
 
-// One row of the table. Numbers must be unique, since a lookup would reach only the first of two
-// equal ones, while a text may stand under several numbers, as the one for 32819 and 32827 does.
+// One row of the table. Every row has a number of its own, while a text may stand under several
+// numbers, as the one for 32819 and 32827 does.
 // Line breaks inside a text divide it into parts, and marks such as %s and %d are kept as written.
 struct Entry {
   int id;
   const char* text;
 };
 
-// Sorted by number.
+// Sorted by number: a new entry goes in at its place by number, not at the end. The check after the
+// table stops the build otherwise.
 constexpr Entry kStrings[] = {
     {128, "Zembrant Image Pixmere\n \nPixmer\n\n\nPixmere.Document\nPixmer Document"},
     {129, "ZembrantImagePixmere"},
@@ -116,16 +117,29 @@
     {59393, "Show or hide the status bar\nToggle StatusBar"},
 };
 
+// The order of the table, in the form that the search asks for: an entry on the left and a bare
+// number on the right, so no Entry has to be made for a lookup. The check below and LoadString
+// both go by it, so they cannot disagree.
+constexpr bool IsBelow(const Entry& entry, int wanted) { return entry.id < wanted; }
+
+// Tells whether each entry lies below the number of the next one. Two equal numbers fail as well
+// as two in the wrong order, since a lookup would reach only the first of the equal ones.
+constexpr bool IsStrictlyAscending() {
+  for (const Entry* next = std::begin(kStrings) + 1; next != std::end(kStrings); ++next) {
+    if (!IsBelow(next[-1], next->id)) return false;
+  }
+  return true;
+}
+
+static_assert(IsStrictlyAscending(), "kStrings must be sorted by number, without repeats");
+
 }  // namespace
 
 // Gives the whole text, with its line breaks and % marks untouched; splitting and filling in are
 // left to the caller. The pointer refers to a string literal, so it stays valid for the program's
 // whole run and must not be freed.
 const char* LoadString(int id) {
-  // The comparison takes an entry on the left and a bare number on the right, so no Entry has to
-  // be made for the search.
-  const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                   [](const Entry& e, int wanted) { return e.id < wanted; });
+  const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id, IsBelow);
   // Both checks are needed. Number 3008 is not in the table, so the search stops at 3009 and the
   // comparison of numbers rejects it; 60000 lies past the last entry, 59393, so the search gives
   // the end, which must not be read. Either way the result is an empty string and not null.
